The library tests read trace sets one at a time and never read a library out whole, although that is how a library's contents are obtained for writing again. Nothing here checks that a whole read gives back what was written or that it refuses damaged data. Nothing checks either that two files holding different distances can be joined into the library that would have been written at once. Please cover these cases, including that a part with another sample interval is told apart, because a mistake there would silently produce a wrong library.

The tests check reading through `read`, one set at a time. In the damage loop, `refused` collects `!v->read(i)` over the sets, and the last check of that test asks for the error of `read(2)`. `LibraryView` also offers `readAll`, which returns the whole library as `Contents` with every set's checksum checked, and no test calls it. `Contents` is also what `writeLibrary` takes, so a fault in `readAll` would be carried into the next file with fresh, valid checksums.

There are two risks. The first is that `readAll` drops or mixes up a field, such as `sourceDuration` or a set's `startS`. The second is that it ignores the failure of one set and returns the others. The first needs a comparison of every field with the values that were written. The second needs damaged bytes, which the existing loop already produces, so I add checks there instead of building another set of damaged files.

For the comparison I want a helper, `expectSameContents`, because `Contents` and `TraceSet` declare no equality operator and a test file is no place to give them one. The helper compares the checksum, `dt`, `npts`, `traceCount` and `sourceDuration`, then the description, then each set's depth, distance, start and traces. For the description I use `descriptionEntries` with an empty grid text on both sides. It returns key and value pairs, so a failure prints the entry that differs. A `SCOPED_TRACE` with the set's index shows which set is wrong.

The order of the sets matters in that comparison. `smallLibrary` gives them as 200 km at depth 11, 200 km at depth 5, then 50 km at depth 5, while the file is sorted by distance and then depth. The expected contents are therefore `smallLibrary()` with its first and third sets swapped. I prefer to state that order in the test rather than sort both sides, because sorting both would hide a `readAll` that returned the sets in some other order than the file's.

In the damage loop, a file that still parses after a flipped bit must have a set that fails, which `EXPECT_TRUE(refused)` already demands. I add that `readAll` must fail for the same byte. This covers a damaged byte in any of the three sets, so an implementation that checked only the first or the last set would be caught. The message carries the byte's position, as the existing one does.

The last check of that test gives a concrete example. With the damaged `data` bytes, `read(2)` returns "data checksum mismatch in the set at 200 km, depth 11 km", and today nothing more is asked. With the new checks, `read(0)` and `read(1)` must still succeed on those bytes while `readAll` fails. I do not fix the text of the error from `readAll`. It is probably the same message as the one from `read`, but the header promises only the check, so I test the refusal alone.

Joining deserves its own test, because it uses `readAll` and `writeLibrary` together. I split the small library into one file with the two sets at 200 km and another with the set at 50 km, read both whole, append the second file's set to the first file's contents and write the result. The appended order is 200 km, 200 km, 50 km, so the writer has to sort the 50 km set to the front. The result is compared with a library written at once from the same three sets.

I compare the two files byte for byte rather than through `expectSameContents`. The format holds no time stamp or other varying field, its reserved words are 0, and its grid text is written from the sets themselves. The same contents must therefore give the same bytes, and this also covers the grid entry, which a part stores for its own distances only. A joined file that kept the first part's grid text would fail here. I use `EXPECT_TRUE` with `==` so that a failure does not print two binary files.

Before joining, a caller asks `partDifferences` whether the parts fit. Its contract says that the grids may differ and that the sample interval may not, so the test pins both sides. The 50 km part against the 200 km file gives an empty reason. The same part written with `dt` 0.5 instead of 0.25 gives a non-empty one. I leave the wording of that reason open, because the header describes what it reports but not its text.

Only the tests change, and every existing check stays as it is. The new checks use functions that `library.hpp` and `build.hpp` declare, and the test already works with both. Each part goes to its own file name in the `TempDir`, so no library is overwritten while it is still mapped, and the directory is removed when the test ends.

@@ -65,6 +65,24 @@
     return std::as_bytes(std::span(s.data(), s.size()));
 }
 
+// Compares every field, with the sets in the order given.
+void expectSameContents(const Contents& got, const Contents& want) {
+    EXPECT_EQ(got.modelChecksum, want.modelChecksum);
+    EXPECT_EQ(got.dt, want.dt);
+    EXPECT_EQ(got.npts, want.npts);
+    EXPECT_EQ(got.traceCount, want.traceCount);
+    EXPECT_EQ(got.sourceDuration, want.sourceDuration);
+    EXPECT_EQ(descriptionEntries(got.description, ""), descriptionEntries(want.description, ""));
+    ASSERT_EQ(got.sets.size(), want.sets.size());
+    for (std::size_t i = 0; i < want.sets.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        EXPECT_EQ(got.sets[i].depthKm, want.sets[i].depthKm);
+        EXPECT_EQ(got.sets[i].distanceKm, want.sets[i].distanceKm);
+        EXPECT_EQ(got.sets[i].startS, want.sets[i].startS);
+        EXPECT_EQ(got.sets[i].traces, want.sets[i].traces);
+    }
+}
+
 }  // namespace
 
 TEST(LibraryFile, ReadsBackWhatWasWrittenSortedByDistanceThenDepth) {
@@ -117,6 +135,14 @@
     EXPECT_FALSE(v.find(11, 50));
     EXPECT_FALSE(v.find(8, 200));
 
+    // Read whole, the library gives back all that was written, with the sets in the file's order:
+    // the first and the third of smallLibrary() change places.
+    auto all = v.readAll();
+    ASSERT_TRUE(all) << all.error();
+    Contents sorted = smallLibrary();
+    std::swap(sorted.sets[0], sorted.sets[2]);
+    expectSameContents(*all, sorted);
+
     bool missing = false;
     // The second argument tells "no such file" apart from a file that exists but is refused.
     EXPECT_FALSE(MappedLibrary::open(dir.file("none.gfl"), &missing));
@@ -144,6 +170,8 @@
         // Every set is read, because a flipped data byte fails only the set that holds it.
         for (std::size_t i = 0; i < v->sets().size(); ++i) refused |= !v->read(i);
         EXPECT_TRUE(refused) << "byte " << at;
+        // One damaged set is enough to refuse the library read whole.
+        EXPECT_FALSE(v->readAll()) << "byte " << at;
     }
     // Every length from 0 up to one byte short must be refused, so no prefix of a valid file can
     // pass.
@@ -196,6 +224,42 @@
     ASSERT_TRUE(v);
     // The message names the damaged set by its distance and depth, not by its position.
     EXPECT_EQ(v->read(2).error(), "data checksum mismatch in the set at 200 km, depth 11 km");
+    // The other two sets can still be read, but not the library as a whole.
+    EXPECT_TRUE(v->read(0));
+    EXPECT_TRUE(v->read(1));
+    EXPECT_FALSE(v->readAll());
+}
+
+TEST(LibraryFile, PartsReadWholeAreJoinedIntoTheLibraryWrittenAtOnce) {
+    TempDir dir;
+    // One part holds the two sets at 200 km, the other the set at 50 km.
+    Contents farPart = smallLibrary(), nearPart = smallLibrary();
+    farPart.sets.pop_back();
+    nearPart.sets.erase(nearPart.sets.begin(), nearPart.sets.begin() + 2);
+    ASSERT_TRUE(writeLibrary(dir.file("far.gfl"), farPart));
+    ASSERT_TRUE(writeLibrary(dir.file("near.gfl"), nearPart));
+    ASSERT_TRUE(writeLibrary(dir.file("whole.gfl"), smallLibrary()));
+    auto first = MappedLibrary::open(dir.file("far.gfl"));
+    ASSERT_TRUE(first) << first.error();
+    auto part = MappedLibrary::open(dir.file("near.gfl"));
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ(partDifferences(part->view(), first->view(), "far.gfl"), "");  // grids may differ
+
+    // The 50 km set is added last, and the writer sorts it to the front.
+    auto joined = first->view().readAll();
+    ASSERT_TRUE(joined) << joined.error();
+    auto rest = part->view().readAll();
+    ASSERT_TRUE(rest) << rest.error();
+    joined->sets.insert(joined->sets.end(), rest->sets.begin(), rest->sets.end());
+    ASSERT_TRUE(writeLibrary(dir.file("joined.gfl"), *joined));
+    EXPECT_TRUE(dir.read("joined.gfl") == dir.read("whole.gfl"));
+
+    // A part with another sample interval does not fit.
+    nearPart.dt = 0.5;
+    ASSERT_TRUE(writeLibrary(dir.file("coarse.gfl"), nearPart));
+    auto coarse = MappedLibrary::open(dir.file("coarse.gfl"));
+    ASSERT_TRUE(coarse) << coarse.error();
+    EXPECT_NE(partDifferences(coarse->view(), first->view(), "far.gfl"), "");
 }
 
 TEST(LibraryFile, AWindowIsCutAnywhereInsideASet) {
